The tutorial tests can pass while the player reads the wrong caption. On a page turn in the first-start test, and when an unfinished tutorial opens again, only the picture and sometimes the page number are compared, so a stale caption goes unnoticed. The language test knows only the first caption and compares later ones with the page before. A repeated caption, or one in the wrong language, therefore slips through. We want these tests to fail in such cases, whether the player pages forward or back. The comment on the language test should also stop contradicting its cases.

The tutorial overlay shows three things for a page: a picture, a number and a caption. The fixture reads each through its own helper, `Page()`, `PageNumber()` and `Caption()`, and each helper reads a different object of the prompts. One of the three can therefore be wrong while the other two are right. The tests treat the picture as proof of the page nearly everywhere, and the caption gets a real check in only one place.

In the first-start test, the loop over `steps` clicks a button and compares `Page()` and `PageNumber()`. It includes a step back from page 3 to page 2, and the comment above it says that this is for checking the number and the picture in both directions. The caption is not read there at all. If `TutorialBefore` updated the picture and the number but left the text of page 3 standing, this loop would pass.

The test for an unfinished tutorial has the same gap. It pages to page 3, ends a run, and expects the overlay to be open with `Page()` equal to "TutorialPage1". A tutorial that reopens with the first picture, "3 / 4" beneath it and the third caption would satisfy both checks. This is the likeliest place for a stale text, because after `EndRun()` the scene is the same one and its text object still holds whatever page 3 wrote.

The language test looks stricter than it is. It compares the first caption with a literal, and then requires each later caption to differ from the one before it and not to be empty. Take four captions that read A, B, A, B. Each neighbour differs and none is empty, so the present loop passes, although its message says that the page has a caption of its own. With the new lines, a set built from those captions has size 2 while the list has size 4, so the check fails.

The second hole in that test is the language itself. Suppose English is chosen, page 1 shows the English sentence, and pages 2 to 4 show Korean ones. The first comparison passes, the neighbours still differ, and nothing is empty, so the present lines accept it. The new lines keep the captions of each case and compare them page by page across the cases. Either the Korean and English lists then coincide on those pages, which `EXPECT_NE` rejects, or, where only the unchosen case goes wrong, its list differs from the English one and `EXPECT_EQ` rejects it.

The obvious alternative is to write the literal captions of all four pages in both languages into the cases. I decide against it. It would copy the game's wording into the test, so that each change of phrasing would break it, and the wording of pages 2 to 4 is not what this test is about. The relations between the captions are enough: four distinct texts per language, a different text per language on each page, and the same texts when nothing is chosen as when English is chosen. The literals for page 1 stay as they are and tie each list to its language.

For the unchosen case, equality with the English list is the right expectation. The case sets English texts and then puts the mark back to Korean, and its expected first caption is the English one. The comment above the test says the opposite, namely that the pages follow a language that reads Korean until the player picks one. Somebody who trusts that comment would expect Korean captions there, so I reword it to say that the captions go with the labels and that the mark does not decide them.

Paging back needs its own check in each language, since it is a separate operation from paging forward: `DataManager` declares both `TutorialNext` and `TutorialBefore`. I add two small helpers to the fixture, one that reads the captions from page 1 to page 4 and one that reads them on the way back. The second inserts at the front of its list, so both results are in page order and can be compared directly. A mismatch then prints two readable lists of strings.

The walk back changes what the existing comment in the loop says. At present the clicks of one case leave the index at the last page, and the assignment of 0 to `tutorialIndex` undoes that. With the walk back, the index is already 0 when a case ends. I keep the assignment, because without it a walk that fails in one case would disturb the next, and I correct the comment. I also check that the index is 3 after the forward walk and 0 after the way back, so a click that does nothing is noticed by position as well as by text.

For the other two tests I want one check that covers a whole page. `ExpectPage` takes a page number counted from 1 and the expected caption, and compares picture, number and text. For page 1 it expects "TutorialPage1" and "1 / 4", the same values the first-start test already writes out. It replaces the lone comparison of `Page()` after the click on `TutorialBeforeBtn` and after the two reopenings, so nothing that is compared today is lost.

I do not use `ExpectPage` in the language test. The picture names are written out in tests that choose no language, and whether the pictures depend on the language would still have to be checked. That test is about captions, so it reads only the caption and the index.

In the `steps` loop the expected caption cannot be a literal either, so the loop notes each page's caption when the page first opens and looks it up when the page opens again. After the step back to page 2, a leftover text from page 3 differs from the text noted for page 2, so the check fails. It also fails to differ from the text held before the click, which the loop now checks on each step. The second visit to page 3 is covered in the same way.

The unfinished tutorial needs one guard. The comparison with the first caption after `EndRun()` proves something only if page 3 shows another text, so the test asserts that beforehand. It then turns to page 2 and expects the second page's caption, which shows that paging really continues from the reopened first page. After `Start()` the overlay belongs to a new scene. A stale text is hardly possible there, but an empty or unset one is, and the same page check covers it. It relies on the restart keeping the language in use, which is probably so because the test never chooses another.

The new expectations follow from what the overlay is meant to do, and I expect the game to meet them as it stands. The checks that exist today either stay or are replaced by stricter ones: the comparison with the previous caption is contained in the requirement that all four differ, and the check for empty texts now includes page 1. The standard headers `<map>`, `<set>` and `<vector>` are needed for the new containers, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RenderComponents.h"
@@ -55,6 +58,37 @@
     std::string Page() { return prompts().currentTutorialProgress->sprite; }
     std::string Caption() { return prompts().tutorialCaption->text; }
     std::string PageNumber() { return prompts().tutorialPageNumber->text; }
+    // Checks the picture, the number and the caption of the open page together: each belongs to an
+    // object of its own, so one can be left over from another page while the others are right. The
+    // page counts from 1, as the player reads it.
+    void ExpectPage(int page, const std::string& caption) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Page(), "TutorialPage" + std::to_string(page));
+        EXPECT_EQ(PageNumber(), std::to_string(page) + " / " + std::to_string(kPages));
+        EXPECT_EQ(Caption(), caption);
+    }
+    // Pages from the first page to the last and returns the captions in page order. The tutorial
+    // has to stand at its first page before the call and stands at its last page after it.
+    std::vector<std::string> CaptionsGoingForward() {
+        std::vector<std::string> captions{Caption()};
+        for (int page = 2; page <= kPages; ++page) {
+            run->Click("TutorialNextBtn");
+            captions.push_back(Caption());
+        }
+        return captions;
+    }
+    // The way back from the last page to the first. The captions are in page order here too, so
+    // the two results can be compared as they are.
+    std::vector<std::string> CaptionsGoingBack() {
+        std::vector<std::string> captions{Caption()};
+        for (int page = kPages - 1; page >= 1; --page) {
+            run->Click("TutorialBeforeBtn");
+            captions.insert(captions.begin(), Caption());
+        }
+        return captions;
+    }
+
+    static constexpr int kPages = 4; // the pages of the tutorial
     // A run's start and end, straight through the controller: the tutorial, where it is open, lies over the
     // start button.
     void EndRun() {
@@ -84,13 +118,15 @@
     ASSERT_TRUE(TutorialShown());
     EXPECT_EQ(Page(), "TutorialPage1");
     EXPECT_EQ(PageNumber(), "1 / 4");
+    const std::string firstCaption = Caption();
+    EXPECT_FALSE(firstCaption.empty());
 
     run->Click("TutorialBeforeBtn"); // nothing before the first page
     EXPECT_EQ(data().tutorialIndex, 0);
-    EXPECT_EQ(Page(), "TutorialPage1");
-
-    // The steps include one back from page 3 to page 2, so the number and the picture are checked
-    // in both directions.
+    ExpectPage(1, firstCaption);
+
+    // The steps include one back from page 3 to page 2, so the number, the picture and the caption
+    // are checked in both directions.
     const struct {
         const char* button;
         const char* page;
@@ -100,10 +136,17 @@
         {"TutorialBeforeBtn", "TutorialPage2", "2 / 4"}, {"TutorialNextBtn", "TutorialPage3", "3 / 4"},
         {"TutorialNextBtn", "TutorialPage4", "4 / 4"},
     };
+    // The caption each page had when it was first opened, by the page's picture.
+    std::map<std::string, std::string> captions{{"TutorialPage1", firstCaption}};
     for (const auto& s : steps) {
+        const std::string before = Caption();
         run->Click(s.button);
         EXPECT_EQ(Page(), s.page) << s.button;
         EXPECT_EQ(PageNumber(), s.number) << s.button;
+        EXPECT_NE(Caption(), before) << s.button << " to " << s.page;
+        // emplace keeps the caption noted before, so a page opened again is held to its first one.
+        const auto noted = captions.emplace(s.page, Caption()).first;
+        EXPECT_EQ(Caption(), noted->second) << s.button << " to " << s.page;
     }
     // Reaching the last page is not enough: the mark is set only by the click that goes past it.
     EXPECT_EQ(prefs().GetInt("tutorial", 0), 0);
@@ -118,22 +161,30 @@
 }
 
 TEST_F(PromptPanelTest, AnUnfinishedTutorialOpensAgainAtItsFirstPage) {
+    const std::string first = Caption();
     run->Click("TutorialNextBtn");
+    const std::string second = Caption();
     run->Click("TutorialNextBtn");
+    // With the same caption on pages 1 and 3, one left over from page 3 could not be told below.
+    ASSERT_NE(Caption(), first);
     // The tutorial stood at page 3, and the end of a run opens it at page 1 again.
     EndRun();
     EXPECT_TRUE(TutorialShown());
-    EXPECT_EQ(Page(), "TutorialPage1");
-
+    ExpectPage(1, first);
+    EXPECT_EQ(data().tutorialIndex, 0);
+
+    // Paging goes on from the page shown, not from the one reached before the run's end.
     run->Click("TutorialNextBtn");
+    ExpectPage(2, second);
     // The same holds for a restart from page 2: the page reached is not kept.
     Start();
     EXPECT_TRUE(TutorialShown());
-    EXPECT_EQ(Page(), "TutorialPage1");
+    ExpectPage(1, first);
     EXPECT_EQ(data().tutorialIndex, 0);
 }
 
-// The pages follow the tutorial's language, which reads Korean until the player picks one.
+// The captions go with the language of the labels. The language mark does not decide them: it reads
+// Korean until the player picks a language, while the labels are English.
 TEST_F(PromptPanelTest, EachPageHasItsCaptionInTheInterfacesLanguage) {
     const struct {
         const char* what;
@@ -153,22 +204,38 @@
          },
          "Drag the stick to move the rally point. Your squad follows it."},
     };
+    std::vector<std::vector<std::string>> read; // the captions of each case, in the order of cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.choose();
-        // The clicks of the case before left the index at the last page, so it goes back to 0
-        // before the caption is set anew.
+        // The case before pages back to page 1, so the index is 0 already. It is set all the same,
+        // so that a walk that went wrong there does not disturb this case.
         data().tutorialIndex = 0;
         data().SetLanguageTutorial();
         EXPECT_EQ(Caption(), c.firstCaption);
         // Three clicks lead from page 1 to page 4. A fourth would close the tutorial.
-        for (int page = 1; page < 4; ++page) {
-            const std::string before = Caption();
-            run->Click("TutorialNextBtn");
-            EXPECT_NE(Caption(), before) << "page " << page + 1 << " has a caption of its own";
-            EXPECT_FALSE(Caption().empty());
-        }
-    }
+        const std::vector<std::string> captions = CaptionsGoingForward();
+        EXPECT_EQ(data().tutorialIndex, kPages - 1);
+        for (const std::string& caption : captions)
+            EXPECT_FALSE(caption.empty());
+        // A set keeps equal captions once, so it is smaller when any two pages share one, also
+        // pages that do not follow each other.
+        const std::set<std::string> distinct(captions.begin(), captions.end());
+        EXPECT_EQ(distinct.size(), captions.size()) << "each page has a caption of its own";
+        EXPECT_EQ(CaptionsGoingBack(), captions) << "paging back shows the same captions";
+        EXPECT_EQ(data().tutorialIndex, 0);
+        read.push_back(captions);
+    }
+
+    // Only the first captions are written out above. The later pages are held to their language by
+    // comparing the cases with each other.
+    ASSERT_EQ(read.size(), 3u);
+    const auto& korean = read[0];
+    const auto& english = read[1];
+    const auto& unchosen = read[2];
+    for (size_t i = 0; i < korean.size(); ++i)
+        EXPECT_NE(korean[i], english[i]) << "page " << i + 1 << " is in the language chosen";
+    EXPECT_EQ(unchosen, english) << "the captions go with the labels on every page";
 }
 
 TEST_F(PromptPanelTest, EveryFifthRunEndAsksForAReviewUntilThePlayerFollowsIt) {
